On the order screen, entering the item search box empties it, but the grid below keeps the previous search's results. Opening the box's context menu also wipes the typed text. The grid should match the emptied box, and the menu should leave the text alone.

`eventFilter` treats every `FocusIn` on `m_itemSearch` as a reason to call `clear()` and every `FocusOut` as a reason to put `itemSearchHint()` in the box. Neither branch touches the grid. The search is probably driven by `textEdited`, which Qt emits for typing but not for `clear()` or `setText()`. After a real return to the box, its text and the rows below therefore disagree. Qt also sends `FocusOut` and `FocusIn` with `Qt::PopupFocusReason` when a context menu opens and closes over the focused widget, so the menu goes through the same two branches.

Suppose the user types "AB", clicks a grid row and then clicks the box again. Today the box is empty while the grid still holds the items found for "AB"; with the change, `searchItems(QString())` runs after `clear()` and the grid lists every item. Now suppose the user types "AB" and right-clicks the box. Today the hint replaces "AB" as the menu opens, and the box is cleared when it closes. With the change, both events are skipped, "AB" stays, and pasting "12" at its end gives "AB12".

I prefer an explicit search here to reacting to every text change, because that would also search for the hint when it is written on `FocusOut`. The reason test has to cover both directions: if only `FocusOut` were skipped, closing the menu would still clear the box. The cast to `QFocusEvent` is safe because the event type is checked first, and the class needs its own include. The event still goes on to `RecordScreen::eventFilter`.

Returning from another program's window still clears the box, as it does today, but the grid now goes back to every item as well. A test should send `FocusIn` with an ordinary reason after a search and check both the empty box and the full grid. It should then send the popup pair and check that the typed text and the filtered rows survive.

@@ -20,6 +20,7 @@
 
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -160,7 +161,7 @@
         caption(QStringLiteral("Selezionare dalle liste l'Articolo per inserirlo nell'Ordine")));
 
     // The field starts with a hint as its text. eventFilter clears it on focus in and puts a hint
-    // back on focus out.
+    // back on focus out, except while a context menu holds the focus.
     m_itemSearch = new QLineEdit(core::itemSearchFirstHint());
     m_itemSearch->setObjectName(QStringLiteral("cercaArticolo"));
     m_itemSearch->setProperty("tag", QStringLiteral("Standard"));
@@ -326,11 +327,18 @@
 
 bool OrdiniScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_itemSearch) {
-        if (event->type() == QEvent::FocusIn)
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    // The box's context menu takes the focus only while it is open, so the typed text is kept.
+    if (watched == m_itemSearch && (focusIn || focusOut) &&
+        static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+        if (focusIn) {
             m_itemSearch->clear();
-        else if (event->type() == QEvent::FocusOut)
+            // clear() emits no textEdited: the grid is set back to every item here.
+            searchItems(QString());
+        } else {
             m_itemSearch->setText(core::itemSearchHint());
+        }
     }
     // Focus events are not consumed: the base filter still sees every event.
     return RecordScreen::eventFilter(watched, event);
